When a class file's grading policy block is damaged, the class still opens, but without its policy. The command dispatch says nothing about this, so grades are worked out, and copies saved, as if the class never had a policy. After the class is loaded, the user should get one warning on the error output saying so. Exit status and normal output should stay as they are.

After the class is loaded, RunCli sets m_firstIncluded and goes straight into the switch. A damaged policy block does not make the load fail: the document comes back without its categories, and m_policyDropped holds one sentence meant for the user. The dispatch never reads that member. Sort, Resave, Export, Merge and Policy return their command's result directly, while Grades and Summary reach the shared tail, which puts only profile warnings in front of result.err. So a teacher whose weights have been lost can get points-only grades, or a new file without the policy, with nothing from the dispatch to say why.

I want the warning in the dispatch because the loss belongs to the loaded class and not to any one command. Putting it into each Run function would repeat the same text and be easy to forget for the next command. For the shared tail to serve all seven commands, the five direct returns have to become assignments to result followed by break. The warnings string stays empty for those five, since they still never call Cutoffs, so they still give no profile warnings. Refusing the class is the other option, but the reader deliberately opens it, and a refusal would break uses that work today, so I leave the status alone.

Two details need care. RunSort, RunMerge and RunPolicy take the document by non-const reference and could probably clear m_policyDropped, so I take its English text before dispatching. Some command may also already name the damage in its own error text, which still has to be checked. To avoid saying it twice, PolicyWarning gives nothing when result.err already contains that sentence. The order is profile warnings first, then the class's warning, then the command's own text, so the profile warnings keep their place at the front.

Suppose the dropped-policy sentence is "P was left out." and the user runs resave, which succeeds with an empty err. Today RunCli returns that result untouched, so err is empty. With the change, err is the single line ErrorLine makes of "warning: P was left out.", and status and out are what RunResave gave. For grades with one profile problem "Q", err today is just the warning line for Q; afterwards it is the line for Q followed by the line for P. For a sound class the sentence is empty, PolicyWarning returns an empty string, and err is the same as before in both cases.

A test should damage a byte inside a saved policy block, then run grades and resave on that file. It should check that the status is kExitOk and that the sentence occurs exactly once in err. A second case should combine this with an unreadable profile cutoff to pin the order, and a third should check that an intact class still gives an empty err. The pdf command probably loads its classes itself, so it does not pass through this tail and its behaviour is unaffected.

@@ -22,6 +22,15 @@
     for (const std::string& problem : profile.Problems())
         warnings += ErrorLine("warning: " + problem);
     return profile.ReadCutoffs();
+}
+
+// The warning line for a class that opened without its damaged grading policy; dropped is the
+// reader's sentence about it, empty for a sound class. Nothing when commandError, the command's
+// own error text, already says it.
+std::string PolicyWarning(const std::string& dropped, const std::string& commandError) {
+    if (dropped.empty() || commandError.find(dropped) != std::string::npos)
+        return {};
+    return ErrorLine("warning: " + dropped);
 }
 
 } // namespace
@@ -50,28 +59,35 @@
         return {kExitFile, {}, ErrorLine(error)};
     // Set before any command runs, so totals, grades and saves all see it.
     doc->m_firstIncluded = options.firstIncluded;
+    // Taken before the command runs, because some commands change the class.
+    const std::string policyDropped = English(doc->m_policyDropped);
 
     std::string warnings;
     CommandResult result;
     switch (options.command) {
     case Command::Grades:
-        // Only grades and summary compute cutoffs. The commands that return early never read the
-        // profile, so they give no profile warnings.
+        // Only grades and summary compute cutoffs. The other commands never read the profile,
+        // so they give no profile warnings.
         result = RunGrades(*doc, Cutoffs(options, profile, warnings));
         break;
     case Command::Summary:
         result = RunSummary(options, *doc, Cutoffs(options, profile, warnings));
         break;
     case Command::Sort:
-        return RunSort(options, *doc);
+        result = RunSort(options, *doc);
+        break;
     case Command::Resave:
-        return RunResave(options, *doc);
+        result = RunResave(options, *doc);
+        break;
     case Command::Export:
-        return RunExport(options, *doc);
+        result = RunExport(options, *doc);
+        break;
     case Command::Merge:
-        return RunMerge(options, *doc);
+        result = RunMerge(options, *doc);
+        break;
     case Command::Policy:
-        return RunPolicy(options, *doc);
+        result = RunPolicy(options, *doc);
+        break;
     // These commands are handled before the class is loaded. They are listed so the switch names
     // every Command.
     case Command::Import:
@@ -80,8 +96,9 @@
     case Command::Version:
         break;
     }
-    // Profile warnings go before the command's own error text, as in the pdf path.
-    result.err = warnings + result.err;
+    // Profile warnings go first, as in the pdf path, then the class's warning, then the
+    // command's own error text.
+    result.err = warnings + PolicyWarning(policyDropped, result.err) + result.err;
     return result;
 }
 
